The floors for a whole-field fill and for Open are what the editor's own timings are compared with, yet a floor never says whether its widget showed the right picture. If squares landed in the wrong place or the widget painted something else, the floor would still count as good, and every ratio to it would mislead. Once the steps are over, each of these two floors should report a fault, with its column and row, when a field cell whose material is known is not shown as the last step should have left it. The timed steps must stay as they are.

The two floors share FloorSteps, which shows the window in ready() and names the painted widget in painted(). It does not override check(), so both floors inherit the default from Steps, which returns an empty string. By the contract of Steps, an empty string means that nothing went wrong. A floor therefore reports success whatever its widget shows.

That matters more for a floor than for an ordinary step, because a floor is the denominator of a ratio. If drawSquare() put squares at a wrong offset, or the widget painted only part of the picture, the floor might even get faster. The editor would then look slower than it is, and nothing in the output would hint at the cause. The wait for a repaint does not help here, since it only shows that a paint event came, not what was painted.

check() is the right place for this, because Steps defines it as the verdict given once the steps are over. Putting the comparison into step() would add work to the very thing that is meant to be the least possible work. With check(), step() keeps its body in both floors, and the only extra cost is one additional painting and the comparison after the last step.

I could compare the pixels_ buffer directly, which would be cheaper, but that would only test drawSquare() and would skip the widget. Instead I let the view render itself into a QImage of kSide by kSide pixels in Format_RGB32, so that its own paint event produces what is compared. A QImage made this way has a device pixel ratio of 1, so one picture pixel is one image pixel even on a scaled screen. A grab of the widget could come out larger there. This does not read back the physical screen, but it does exercise the same painting code.

A new QImage has undefined contents, so I fill it with red before rendering. The squares hold only the words 0xffffffff and 0xff000000, while Qt::red is 0xffff0000. A pixel that nothing paints therefore cannot pass for a correct one by accident.

The loop over the field is the same for both floors, and only the expected square differs. So FloorSteps holds check() and asks a virtual squareDue() for the square each cell should show. To find a cell's pixels I use squareOfCell() from the grid's geometry rather than the pointer arithmetic of drawSquare(), because repeating that arithmetic would repeat any mistake in it. The expected squares still come from materialSquares(), so the check covers placement and painting, not the way a tile becomes pixels.

For the whole-field floor, step() ends by flipping first_. The square due is therefore the one opposite to what first_ now selects for the next step. After one step first_ is false and the due square is that of material 4, and after two steps it is true and the due square is that of material 1. If no step has run, first_ is still true and material 1 is due. That is the blank white tile, and the picture probably starts out white, so the verdict is then empty as well.

For the Open floor, grid_ holds the cells after the last parse, so each cell's code gives its square through materialOfCode(). A code that no material has yields null there. Such a cell has no square of its own, so squareDue() returns null and check() passes over it. This way a map file with an unknown code does not turn into a benchmark failure.

As an example, take the whole-field floor after one step, with a fault that leaves cell (3, 2) white. Today check() returns an empty string and the floor counts as good. With the new check, showsSquare() looks at the 16 by 16 pixels whose left edge is at 32 and top edge at 16, and meets white where the square of material 4 has black. The verdict becomes "the floor shows a wrong square at column 3, row 2", provided that no cell before it in row order is wrong. When every square is right, the result is still the empty string, so sound runs report what they report today.

A test should pin down an empty verdict for both floors after an odd and an even number of steps, since the whole-field floor expects a different material in each case. It should also pin down the message, by drawing one wrong square on purpose in a temporary change. The rendering sends the view one more paint event, which a PaintWatch would count. That is harmless as long as check() runs after the last step, as Steps promises. FloorWithSlotWriteSteps holds a whole-field floor of its own, and whether it passes that floor's verdict on still has to be checked.

@@ -4,7 +4,9 @@
 // copied ready made, row by row, into a 320 x 320 picture kept in the screen's pixel format
 // (32-bit words), which a plain widget at the field's place shows with one repaint of the
 // changed area, as the event loop runs it; a history step keeps only each changed cell's value
-// before and the one value after.
+// before and the one value after. Once the steps are over, the widget is painted once more,
+// into an image, and its squares are compared with those the last step was to show: a floor
+// that shows something else is no floor.
 #include "bench/editor_floor.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/window/window_layout.h"
@@ -63,6 +66,15 @@
 
     QWidget* view() { return &view_; }
 
+    // What the view paints now, one image pixel for each pixel of the picture.
+    QImage shownPicture() {
+        QImage image(kSide, kSide, QImage::Format_RGB32);
+        // Squares are black and white, so a pixel left unpainted cannot pass for a right one.
+        image.fill(Qt::red);
+        view_.render(&image);
+        return image;
+    }
+
     void drawSquare(Cell cell, const Words& square) {
         std::uint32_t* to = pixels_.data() +
                             static_cast<std::size_t>((cell.y - 1) * kCellPixels) * kSide +
@@ -102,9 +114,37 @@
         return QTest::qWaitForWindowExposed(&window_);
     }
     QWidget* painted() override { return window_.view(); }
+    // Names the first cell, row by row, that is not shown as the last step was to leave it.
+    std::string check() override {
+        const QImage picture = window_.shownPicture();
+        for (int y = 1; y <= MapGrid::kField; ++y) {
+            for (int x = 1; x <= MapGrid::kField; ++x) {
+                const Words* square = squareDue({x, y});
+                if (square != nullptr && !showsSquare(picture, {x, y}, *square))
+                    return "the floor shows a wrong square at column " + std::to_string(x) +
+                           ", row " + std::to_string(y);
+            }
+        }
+        return {};
+    }
 
 protected:
+    // The square a field cell must show after the last step, or null when none is due.
+    virtual const Words* squareDue(Cell cell) const = 0;
+
     FloorWindow window_;
+
+private:
+    static bool showsSquare(const QImage& picture, Cell cell, const Words& square) {
+        const Square place = squareOfCell(cell);
+        for (int y = 0; y < kCellPixels; ++y) {
+            for (int x = 0; x < kCellPixels; ++x) {
+                if (picture.pixel(place.left + x, place.top + y) != square[y * kCellPixels + x])
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 class WholeFieldSteps : public FloorSteps {
@@ -116,6 +156,11 @@
         window_.view()->update();
         first_ = !first_;
     }
+
+protected:
+    // step() leaves first_ flipped, so this is the material it laid last; before any step it
+    // is the blank white one, as the picture is.
+    const Words* squareDue(Cell) const override { return &materialSquares()[first_ ? 1 : 4]; }
 
 private:
     bool first_ = true;
@@ -133,6 +178,13 @@
         });
         window_.view()->update();
         next_ = 1 - next_;
+    }
+
+protected:
+    // Null for a code that no material has: step() draws no square for it.
+    const Words* squareDue(Cell cell) const override {
+        const Material* m = materialOfCode(grid_.at(cell.x, cell.y));
+        return m ? &materialSquares()[static_cast<std::size_t>(m->position)] : nullptr;
     }
 
 private:
